The commlink run test promises that a click on the page-up arrow shows the log's first page and that the icon bar's first icon flies on. Its pinned pictures both come before the icon is pressed, so nothing pins what that press does. A program that paged up merely because the pointer reached the arrow would also pass. Please cover both: pointing at the arrow without clicking must not show the first page, and clicking the first icon must lead to a different picture than just pointing at it. The existing run must keep its input and its pinned checksums.

The script in play is one fixed text. It moves the pointer to 33 88 at 3500 ms, presses at 3520 and releases at 3540. Then it moves to 600 20 and on to 600 67, presses at 5020, releases at 5040 and ends at 7000. Every caller gets both clicks, so the test has no counterpart run in which the pointer arrives but the button stays up.

The shown table pins two pictures, refresh 210 and refresh 280. At 70 refreshes a second these are 3.0 s and 4.0 s into the run. The press on the first icon comes at 5.02 s, so neither pinned picture can say anything about it. If that icon stopped working, both pins would still match. A comparison of two equal runs would not notice either, because both runs would fail to leave the commlink in the same way.

The arrow has a milder gap. The pin at refresh 280 shows that the first page is up after the pointer has moved and the button has been pressed, but it does not separate the two causes. What I want is a control for each click: the same pointer path, with only the press and release missing. Leaving out the pointer move as well would be a poor control, because the cursor would probably be drawn elsewhere and the pictures would differ for that reason alone.

I therefore let play take a small Clicks value with two flags, page_up and first_icon, both true by default. The script is then put together from its parts. With the defaults it yields the same lines in the same order as the present text, so callers that pass two arguments feed the program exactly the same input and the pinned checksums stay valid. Two named flags also read better than two bare booleans at the call. Clicks stands at namespace scope, because its default member initialisers would not be usable in a default argument if it were nested in the fixture class.

The alternative is to pin a third checksum for the flight picture at a late refresh. That would be stricter, but I cannot derive the value from the code, and it would tie this test to everything the flight view draws. Comparing a run that clicks with a run that only points needs no new pinned number and asks the question directly: does the click make a difference?

For the arrow, take the run with page_up false. The script holds "3500 mouse 33 88" and goes straight on to "4500 mouse 600 20". Refresh 210 lies before any input, so it must still have checksum 0xa02a6b3e. Refresh 280 must not have 0x9b115e7d, the first page's checksum. Today no such run can be asked for, since the press at 3520 is always in the script. I expect only that the first page is absent and do not demand equality with refresh 210, because the pointer has moved in between.

For the icon, one run uses the defaults and the other sets first_icon to false, so its script goes from "5000 mouse 600 67" to "7000 end". Both runs must show the first page at refresh 280, which proves they are alike in what matters up to there. At refresh 455, which is 6.5 s, they must differ. That refresh is a multiple of the 35 in ORBITANE_DUMP_EVERY, so it is dumped, and it lies almost 1.5 s after the press and half a second before the end. The run that only points probably ends while still at the commlink. The test also requires exit code 0 there, as it does for the other runs.

An inequality check can pass for the wrong reason if a picture is missing. The fixture's dumped_frame already reports a failed read as a test failure, so an absent file cannot slip through as a different checksum. I also call write_career before each run, as the existing test does, so that a run which changes the saved career cannot influence the next one.

The two checksums are now needed in more than one test, so they become the constants SECOND_PAGE and FIRST_PAGE, and the shown table uses them with unchanged values. The opening comment gains a sentence about pointing without a click. Together the tests should pin that the second page comes first, that pointing at the arrow does not page up, and that the icon needs its click to have its effect.

@@ -1,7 +1,8 @@
 // A career resumed at the commlink, as a person plays it: the program
 // started with /R on the sample data shows the 30-line log on its second
 // page, a click on the page-up arrow shows the first, and the icon bar's
-// first icon flies on. Two runs show the same pictures to the byte.
+// first icon flies on. Pointing at either without a click does not do the
+// same. Two runs show the same pictures to the byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,16 @@
 #include "tests/support/platform_png.h"
 
 namespace {
+
+// The checksums of the log's two pages.
+constexpr uint32_t SECOND_PAGE = 0xa02a6b3eu;  // refresh 210, before any input
+constexpr uint32_t FIRST_PAGE = 0x9b115e7du;   // refresh 280, after page up
+
+// Where the pointer also clicks; it goes to both places in any case.
+struct Clicks {
+    bool page_up = true;
+    bool first_icon = true;
+};
 
 class CommlinkRun : public ShellRunTest {
    protected:
@@ -30,11 +41,13 @@
         for (int i = 0; i < 30; ++i) log += "LOG LINE " + std::to_string(i) + std::string(1, '\0');
         std::ofstream(dir / "PLAYER0.LOG", std::ios::binary | std::ios::trunc) << log;
     }
-    RunResult play(const std::string& frames, const std::string& trace) {
-        const std::string script =
-            "3500 mouse 33 88\n3520 down left\n3540 up left\n"
-            "4500 mouse 600 20\n5000 mouse 600 67\n5020 down left\n5040 up left\n"
-            "7000 end\n";
+    RunResult play(const std::string& frames, const std::string& trace,
+                   const Clicks& clicks = {}) {
+        std::string script = "3500 mouse 33 88\n";
+        if (clicks.page_up) script += "3520 down left\n3540 up left\n";
+        script += "4500 mouse 600 20\n5000 mouse 600 67\n";
+        if (clicks.first_icon) script += "5020 down left\n5040 up left\n";
+        script += "7000 end\n";
         return run("/R /D2", script,
                    "ORBITANE_DUMP=" + frames + " ORBITANE_DUMP_EVERY=35 ORBITANE_TRACE=" + trace);
     }
@@ -49,8 +62,8 @@
         const char* what;
         uint32_t checksum;
     } shown[] = {
-        {210, "the log's second page after the reveal and the fade", 0xa02a6b3eu},
-        {280, "the first page after page up", 0x9b115e7du},
+        {210, "the log's second page after the reveal and the fade", SECOND_PAGE},
+        {280, "the first page after page up", FIRST_PAGE},
     };
     for (const Shown& s : shown) {
         const TestPicture p = dumped_frame("frames1", s.refresh);
@@ -72,4 +85,30 @@
     EXPECT_GE(pictures, 10);
 }
 
+TEST_F(CommlinkRun, PointingAtPageUpWithoutAClickDoesNotPageUp) {
+    write_career();
+    Clicks clicks;
+    clicks.page_up = false;
+    const RunResult r = play("frames", "trace.txt", clicks);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test_picture_checksum(dumped_frame("frames", 210)), SECOND_PAGE);
+    EXPECT_NE(test_picture_checksum(dumped_frame("frames", 280)), FIRST_PAGE);
+}
+
+TEST_F(CommlinkRun, TheFirstIconNeedsItsClick) {
+    write_career();
+    const RunResult clicked = play("clicked", "clicked.txt");
+    ASSERT_EQ(clicked.code, 0) << clicked.err;
+    write_career();
+    Clicks clicks;
+    clicks.first_icon = false;
+    const RunResult pointed = play("pointed", "pointed.txt", clicks);
+    ASSERT_EQ(pointed.code, 0) << pointed.err;
+    for (const char* frames : {"clicked", "pointed"})
+        EXPECT_EQ(test_picture_checksum(dumped_frame(frames, 280)), FIRST_PAGE) << frames;
+    // 6.5 s at 70 refreshes a second: the click was at 5 s.
+    EXPECT_NE(test_picture_checksum(dumped_frame("clicked", 455)),
+              test_picture_checksum(dumped_frame("pointed", 455)));
+}
+
 }  // namespace
